The reaction reader accepts species coefficients that it does not read correctly. In a field such as "1/2CL" the coefficient becomes 1, "2,5CL" gives 2 and "2*3CL" gives 2, all without a message. "0.0CL" is stored as zero although a single "0" is refused. A wrong coefficient silently spoils the reaction. For species of the current system, a coefficient should be one non-zero number, with "*" allowed only directly before the symbol. Anything else should stop the run with a message naming the field and line. Valid coefficients such as "-2", "0.5" and "2*" must keep their values.

ReadReactionItem splits a field at its first capital letter and treats the text before it as the coefficient. A single character is sorted out by hand, and the comment there says that a lone "0" is refused. Anything longer goes to IO::readList with Stoich as the one target, and the only thing examined afterwards is iStatus.

That is too weak a test for this input. IO::readList is a list-directed read, so a comma separates values, "/" ends the read, and r*v is a repeat. With one target, the read is satisfied as soon as it has one value, and it returns 0 whatever follows. A status of 0 therefore says that a value was found, or that a null was accepted. It does not say that the whole coefficient was understood.

Take the field "1/2CL". The coefficient is "1/2", the read takes 1 and ends at the slash, iStatus is 0 and Stoich becomes 1 where the author meant one half. Under the new lines the read gives the same 1, but the text still contains "/", so the run stops with a message that the coefficient is not a single number. A decimal comma fares the same way: "2,5CL" gives 2 today and stops afterwards. A leading separator is worse, because "/2CL" leaves Stoich at whatever the caller passed in.

The asterisk needs separate care. The present code replaces the first "*" wherever it stands, so that "2*CL" reads as 2 and not as a repeat count. For "2*3CL" this turns the coefficient "2*3" into "2 3", and the read returns 2, dropping the 3. I want the replacement to apply only when "*" is the last character of the coefficient, which is the one place where it is a multiplication sign before the symbol. Any other asterisk then remains in the text and can be recognised as a fault. The branch only handles coefficients of two or more characters, so taking the last index is safe.

This also changes "*2CL". Today its asterisk is blanked and the coefficient reads as 2; afterwards the asterisk stays and the run stops, either through the existing status message or through the new one. I accept that, because an asterisk with nothing before it is not a sensible way to write a coefficient. It is a difference that somebody maintaining a reaction file would notice.

Zero is the other hole. A lone "0" is refused, but "0.0CL", "00CL" and "0*CL" go through the list read and give 0 with a status of 0. A species with coefficient 0 takes no part in the reaction, so the entry is almost certainly a typing mistake. Testing Stoich against 0 after the read covers these spellings together, including "-0" and a value too small for the real type, if the reader delivers that as 0. I prefer this to comparing text, since there are many ways to write zero.

I considered Real::parse with its ok flag in place of the list read, because it judges a whole text. It would probably do the job, but I would have to check that it accepts exactly the same number forms as IO::readList, and any difference would alter coefficients that work now. Keeping the read and checking for the three characters that give a list its special meaning leaves the conversion of good coefficients alone. A small helper beside isBlank can hold that check, together with the reason for it.

Both new checks belong after the existing status check. A coefficient that already fails to convert then normally keeps its IOSTAT message, and the new messages appear only for text that the read accepted. They follow the style of the neighbouring message: species name, field number, line number, file name, and then the field's content. I use shownStar for that content, as the status message does, so that a final asterisk appears as a blank there too.

One limit stays on purpose. The coefficient is looked at only once the symbol has been found, so a faulty coefficient on a species of another system remains unreported. That matches how the reader passes over reactions that do not concern the current run, and the comment above the function should say so. In both new cases the run ends through FatalStop, so ReadReaction needs no new handling.

A test should pin down that "1/2CL", "2,5CL", "2*3CL" and "0.0CL" each end the run when CL is in the current system. It should also confirm that "-2CL", "0.5CL" and "2*CL" still give -2, 0.5 and 2, since those are the forms most at risk from a check that is too strict. A case with "1/2" before a symbol outside the system should show that the field is still passed over with lFound false.

@@ -51,6 +51,11 @@
 
 // Empty text counts as blank too, because the search then finds no other character.
 bool isBlank(std::string_view Text) { return Text.find_first_not_of(' ') == std::string_view::npos; }
+
+// False when Text holds a character with a meaning of its own in a list read: "," separates values,
+// "/" ends the read and "*" follows a repeat count. A read of one value from such a text can succeed
+// and yet leave part of the text unread.
+bool isSingleValue(std::string_view Text) { return Text.find_first_of(",/*") == std::string_view::npos; }
 
 // Reads the lines of section iSection up to its "END"; data lines go to readData.
 template <typename F>
@@ -296,7 +301,9 @@
 }
 
 // Splits a field at its first capital letter: what stands before is the coefficient, the rest is
-// the symbol. "2SO4" gives 2 and "SO4", and "-CL" gives -1 and "CL".
+// the symbol. "2SO4" gives 2 and "SO4", and "-CL" gives -1 and "CL". The coefficient must be one
+// number other than 0, with or without a "*" before the symbol: "1/2CL", "2,5CL", "2*3CL" and
+// "0.0CL" stop the run if CL is in the current system.
 void ReadReactionItem(std::string_view Field, int64 iField, int64 LineNo, std::string& Name, bool& lFound,
                       int64& iType, int64& iSpecies, real16& Stoich) {
   std::string copy(Field);
@@ -352,7 +359,8 @@
     Stoich = 1;
   } else if (coefficient.size() == 1) {
     // A lone sign is not a number that could be read, so single characters are sorted out by hand:
-    // "+" is 1, "-" is -1 and a digit is its own value. A single "0" is refused.
+    // "+" is 1, "-" is -1 and a digit is its own value. A single "0" is refused, and so is a longer
+    // coefficient that reads as 0 (see the end of this routine).
     const char c = coefficient[0];
     if (c == '+') {
       Stoich = 1;
@@ -373,12 +381,14 @@
       FatalStop_routines::FatalStop();
     }
   } else {
-    // "2*CL": the "*" would be taken as a repeat count.
-    const size_t iStar = coefficient.find('*');
+    // "2*CL": the "*" would be taken as a repeat count. It is a multiplication sign only as the last
+    // character of the coefficient; one further forward, as in "2*3CL", is left in place and stops
+    // the run below.
+    const size_t iStar = coefficient.size() - 1;
     std::string shownStar = shown;
     // "2*" becomes "2 ", which reads as 2. The copy kept for the message gets the same change, so
     // it shows what was actually read.
-    if (iStar != std::string::npos) {
+    if (coefficient[iStar] == '*') {
       coefficient[iStar] = ' ';
       shownStar[iStar] = ' ';
     }
@@ -394,6 +404,28 @@
                 LineNo, " of file ", FileName, ". The value of IOSTAT", "is ", iStatus,
                 " Stop in routine ReadReactionItem (module", "ReactionsRead_routines). The content of the field is",
                 "shown below:", Quote, shownStar, Quote);
+      FatalStop_routines::FatalStop();
+    }
+    // A status of 0 only means that one value was found: "1/2" is read as 1 and "2,5" as 2.
+    if (!isSingleValue(coefficient)) {
+      IO::write(iMsgUnit,
+                "(/, 1X, A, A, A, A, A, I0, /, 1X, A, I0, A, A, A, /, 1X, A, /, 1X, A, /, 1X, A, /, 1X, A, //, 1X, A, A, A)",
+                "Error: the coefficient of species name ", Quote, Name, Quote, " in field ", iField,
+                "of the reaction on line ", LineNo, " of file ", FileName, " is not a",
+                "single number. Fractions, lists of numbers and products are",
+                "not permitted. Stop in routine ReadReactionItem (module",
+                "ReactionsRead_routines). The content of the field is", "shown below:", Quote, shownStar, Quote);
+      FatalStop_routines::FatalStop();
+    }
+    // Tested on the value, because zero can be written in many ways ("0.0", "00", "-0").
+    if (Stoich == 0) {
+      IO::write(iMsgUnit,
+                "(/, 1X, A, A, A, A, A, I0, /, 1X, A, I0, A, A, A, /, 1X, A, /, 1X, A, /, 1X, A, /, 1X, A, //, 1X, A, A, A)",
+                "Error: the coefficient of species name ", Quote, Name, Quote, " in field ", iField,
+                "of the reaction on line ", LineNo, " of file ", FileName, " is zero.",
+                "A species that takes part in a reaction must have a non-zero",
+                "coefficient. Stop in routine ReadReactionItem (module",
+                "ReactionsRead_routines). The content of the field is", "shown below:", Quote, shownStar, Quote);
       FatalStop_routines::FatalStop();
     }
   }
